The hub tests barely check the host's own side of CMsgHub. Raise is called with a valid kind only for a signal and only from the GUI thread, Records is compared by count alone, and ClearRecords is not called at all. A hub that recorded the wrong id or bytes, recorded raised deliveries, or ran a worker's Raise on the worker would still pass. Please cover what Records holds and in which order, clearing it, raising both kinds from either thread, and the order and late subscribers of queued sends. Existing checks must stay.

CMsgHub has two faces. Subscribers use SubscribeMsg, SubscribeSig, Send and Unsubscribe, while the host uses Raise, Records, ClearRecords and SubscriptionCount. Its header promises that Raise does not record anything and follows the same threading rules as Send, and that Records lists every message sent through Send, in order. These tests are mostly about the subscriber face, so most of those promises are unguarded.

The clearest example is workerSendIsDeliveredOnGuiThread. Its last check compares hub.Records().size() with 1, under a comment saying that the worker's payload buffer is gone and that the delivery carried its own copy. The count says nothing about a copy. The payload check one line earlier does cover the delivery, but the bytes kept in the record are not compared with anything.

Take the input of that test: a worker sends id 4675 with the single byte 1. Suppose the hub stored a record with id 0 and an empty payload. The present lines still see one record and pass. With the new lines, the record's id is compared with 4675 and its payload with QByteArray(1, '\1'), so the same faulty hub fails at the id. A correct hub passes both versions.

Raise has a similar gap. In messagesAndSignalsStaySeparate a signal is raised for id 10 and the kind and payload are checked, but nothing asks whether the raise left a record. The natural place for that question is right there, before the test sends anything, because Records must still be empty at that point. One check after the kind comparison is enough.

The other cases deserve tests of their own, because squeezing them into existing functions would blur what each function is about. I want four: one for the contents and order of Records and for clearing it, one for Raise on the GUI thread with both kinds, one for Raise from a worker, and one for several queued sends in a row.

For the records test I send "one" to id 20 from a local buffer, overwrite the buffer with "two" and send it to id 21, which has no subscriber, and then send an empty payload to id 20. Records should hold ids 20, 21 and 20, with "one", "two" and an empty payload. Reusing the buffer matters: a record that only pointed at the caller's memory would read "two" in the first entry.

The unsubscribed id matters as well. The header says that every message sent through Send is recorded, which does not depend on anybody listening. The receiver on id 20 sees two deliveries while Records has three entries, so the test tells the two counts apart. After ClearRecords the list is empty, the subscription is still counted, and the next send becomes the sole record.

For Raise on the GUI thread I subscribe one receiver to messages of id 30 and another twice to signals of id 30. Raising a message with "abc" gives the first receiver one delivery of kind 0 and the second none. Raising a signal with "xy" then gives the second receiver two deliveries, one per subscription, and leaves the first at one. Records stays empty throughout. I compare directly after each call, since a raise on the GUI thread is delivered at once.

The worker variant raises a signal and a message for id 40 from another thread. Straight after the worker ends, neither receiver may have seen anything, because the event loop has not run yet. Once it spins, each gets one delivery on the application's thread with its own payload. Without the check before the loop, a Raise that called handlers directly on the worker would only be caught by the thread comparison, so I keep both checks.

The last test concerns several sends waiting together. A worker sends "a" to id 50, "b" to 51 and "c" to 50, and one receiver subscribed to both ids should see a, b, c in that order. A second receiver subscribes to 51 after the worker has finished but before the loop runs. The header says that a queued delivery goes to the subscribers of the moment it runs, so this receiver should get "b" and nothing else. That mirrors queuedDeliverySkipsReceiverGoneMeanwhile, which covers leaving in the same window.

Two existing tests already create a QThread, start it, wait up to 10000 ms and delete it, and the new ones would bring that to four copies. I prefer a small helper, runOnWorker, which takes the work and returns whether the thread finished. It must not process events while it waits, because the tests depend on deliveries still being pending when it returns.

I keep the timeout behaviour. Today QVERIFY on the wait leaves the test function before the delete, so a thread that is still running is leaked rather than destroyed. The helper returns false before its delete in the same case, and the caller wraps it in QVERIFY, so a stuck worker still fails the test. Deleting a running QThread would abort the whole test program, which is worse than a leak in a failing run.

There are cases I leave alone on purpose. I do not assert the return value of a successful Send or Raise, because the header does not state it. I also do not destroy a hub with deliveries still queued, since the header says nothing about that outcome. For the worker tests I read Records only after the deliveries have run, because whether a record appears at the call or at the delivery is also not spelled out.

Nothing outside the tests has to change. The new expectations come from the header's comments and from behaviour the present checks already rely on, so they should hold for the hub as it is, although its implementation still has to be run against them. The opening comment of the file should mention Raise and Records too, as it currently describes subscribing, sending and unsubscribing, and the new slots have to be declared so that Qt Test runs them.

@@ -3,6 +3,8 @@
  * records each delivery into a Receiver. Message and signal subscriptions are kept apart for the
  * same id. A send from a worker thread is queued for the GUI thread's event loop, so those tests
  * spin that loop with QTRY_COMPARE. A send from the GUI thread is delivered before Send returns.
+ * The host's own side is checked too: Raise follows the same threading rules but leaves no record,
+ * and Records holds what went through Send, in order.
  */
 #include "CMsgHub.h"
 
@@ -48,6 +50,20 @@
     return 7;
 }
 
+// Runs work on a thread of its own and waits for it without spinning the GUI thread's event loop,
+// so whatever the work queued is still pending afterwards. Returns false if the thread has not
+// finished in time; it is then leaked, because deleting a running QThread aborts the program.
+template <typename Work>
+bool runOnWorker(Work work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
+
 } // namespace
 
 class TestMsgHub : public QObject
@@ -60,6 +76,10 @@
     void queuedDeliverySkipsReceiverGoneMeanwhile();
     void handlerMayUnsubscribeDuringDelivery();
     void badArguments();
+    void recordsHoldSendsInOrder();
+    void raiseReachesItsKindUnrecorded();
+    void workerRaiseIsDeliveredOnGuiThread();
+    void queuedSendsKeepOrderAndReachLateSubscriber();
 };
 
 void TestMsgHub::subscriptionsCountPerCall()
@@ -96,6 +116,7 @@
     QCOMPARE(msg.seen.size(), 0);
     QCOMPARE(sig.seen.size(), 1);
     QCOMPARE(sig.seen[0].kind, uint32_t(1));
+    QVERIFY(hub.Records().isEmpty()); // raised, not sent
     QCOMPARE(sig.seen[0].payload, QByteArray(reinterpret_cast<const char*>(&value), 4));
 
     hub.Send(10, 0, "ab", 2);
@@ -118,20 +139,20 @@
     CMsgHub hub;
     Receiver r;
     hub.SubscribeMsg(4675, onDelivery, &r);
-    QThread* worker = QThread::create([&hub]() {
+    QVERIFY(runOnWorker([&hub]() {
         const char has = 1;
         hub.Send(4675, 0, &has, 1);
-    });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    }));
     // Nothing may run on the worker: the delivery waits for the GUI thread's event loop.
     QVERIFY(r.seen.isEmpty());
     QTRY_COMPARE(r.seen.size(), 1);
     QCOMPARE(r.seen[0].thread, QCoreApplication::instance()->thread());
+    // The worker's payload buffer is gone; the delivery and the record hold the byte all the same.
     QCOMPARE(r.seen[0].payload, QByteArray(1, '\1'));
-    // The worker's payload buffer is gone; the delivery carried its own copy.
-    QCOMPARE(hub.Records().size(), 1);
+    const QList<CHubRecord> records = hub.Records();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].id, uint32_t(4675));
+    QCOMPARE(records[0].payload, QByteArray(1, '\1'));
 }
 
 void TestMsgHub::queuedDeliverySkipsReceiverGoneMeanwhile()
@@ -140,10 +161,7 @@
     Receiver stays, leaves;
     hub.SubscribeMsg(5, onDelivery, &stays);
     hub.SubscribeMsg(5, onDelivery, &leaves);
-    QThread* worker = QThread::create([&hub]() { hub.Send(5, 0, nullptr, 0); });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    QVERIFY(runOnWorker([&hub]() { hub.Send(5, 0, nullptr, 0); }));
     // Unsubscribed after the send is queued but before the loop runs; the delivery still reaches
     // stays but skips leaves. processEvents then flushes anything still pending.
     hub.Unsubscribe(5, &leaves);
@@ -182,5 +200,101 @@
     QVERIFY(r.seen.isEmpty());
 }
 
+void TestMsgHub::recordsHoldSendsInOrder()
+{
+    CMsgHub hub;
+    Receiver r;
+    hub.SubscribeMsg(20, onDelivery, &r);
+
+    char buffer[] = "one";
+    hub.Send(20, 0, buffer, 3);
+    // Reusing the buffer must not reach back into the first record.
+    std::memcpy(buffer, "two", 3);
+    hub.Send(21, 0, buffer, 3); // recorded although nobody subscribed to 21
+    hub.Send(20, 0, nullptr, 0);
+    QCOMPARE(r.seen.size(), 2);
+
+    const QList<CHubRecord> records = hub.Records();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0].id, uint32_t(20));
+    QCOMPARE(records[0].payload, QByteArray("one"));
+    QCOMPARE(records[1].id, uint32_t(21));
+    QCOMPARE(records[1].payload, QByteArray("two"));
+    QCOMPARE(records[2].id, uint32_t(20));
+    QVERIFY(records[2].payload.isEmpty());
+
+    // Clearing drops the records but no subscription, and recording goes on.
+    hub.ClearRecords();
+    QVERIFY(hub.Records().isEmpty());
+    QCOMPARE(hub.SubscriptionCount(CMsgHub::kKindMessage, 20), 1);
+    hub.Send(20, 0, "x", 1);
+    QCOMPARE(r.seen.size(), 3);
+    QCOMPARE(hub.Records().size(), 1);
+}
+
+void TestMsgHub::raiseReachesItsKindUnrecorded()
+{
+    CMsgHub hub;
+    Receiver msg, sig;
+    hub.SubscribeMsg(30, onDelivery, &msg);
+    hub.SubscribeSig(30, onDelivery, &sig);
+    hub.SubscribeSig(30, onDelivery, &sig);
+
+    hub.Raise(CMsgHub::kKindMessage, 30, QByteArray("abc"));
+    QCOMPARE(msg.seen.size(), 1);
+    QCOMPARE(msg.seen[0].kind, uint32_t(0));
+    QCOMPARE(msg.seen[0].payload, QByteArray("abc"));
+    QCOMPARE(sig.seen.size(), 0);
+
+    // Signals, too, are delivered once per subscription.
+    hub.Raise(CMsgHub::kKindSignal, 30, QByteArray("xy"));
+    QCOMPARE(sig.seen.size(), 2);
+    QCOMPARE(msg.seen.size(), 1);
+    QVERIFY(hub.Records().isEmpty());
+}
+
+void TestMsgHub::workerRaiseIsDeliveredOnGuiThread()
+{
+    CMsgHub hub;
+    Receiver msg, sig;
+    hub.SubscribeMsg(40, onDelivery, &msg);
+    hub.SubscribeSig(40, onDelivery, &sig);
+    QVERIFY(runOnWorker([&hub]() {
+        hub.Raise(CMsgHub::kKindSignal, 40, QByteArray("sig"));
+        hub.Raise(CMsgHub::kKindMessage, 40, QByteArray("msg"));
+    }));
+    // As with Send, both wait for the GUI thread's event loop.
+    QVERIFY(sig.seen.isEmpty());
+    QVERIFY(msg.seen.isEmpty());
+    QTRY_COMPARE(sig.seen.size(), 1);
+    QTRY_COMPARE(msg.seen.size(), 1);
+    QCOMPARE(sig.seen[0].thread, QCoreApplication::instance()->thread());
+    QCOMPARE(sig.seen[0].payload, QByteArray("sig"));
+    QCOMPARE(msg.seen[0].thread, QCoreApplication::instance()->thread());
+    QCOMPARE(msg.seen[0].payload, QByteArray("msg"));
+    QVERIFY(hub.Records().isEmpty());
+}
+
+void TestMsgHub::queuedSendsKeepOrderAndReachLateSubscriber()
+{
+    CMsgHub hub;
+    Receiver early, late;
+    hub.SubscribeMsg(50, onDelivery, &early);
+    hub.SubscribeMsg(51, onDelivery, &early);
+    QVERIFY(runOnWorker([&hub]() {
+        hub.Send(50, 0, "a", 1);
+        hub.Send(51, 0, "b", 1);
+        hub.Send(50, 0, "c", 1);
+    }));
+    // Subscribed after the sends but before the loop runs, so late still gets the one for 51.
+    hub.SubscribeMsg(51, onDelivery, &late);
+    QTRY_COMPARE(early.seen.size(), 3);
+    QCOMPARE(early.seen[0].payload, QByteArray("a"));
+    QCOMPARE(early.seen[1].payload, QByteArray("b"));
+    QCOMPARE(early.seen[2].payload, QByteArray("c"));
+    QCOMPARE(late.seen.size(), 1);
+    QCOMPARE(late.seen[0].payload, QByteArray("b"));
+}
+
 QTEST_GUILESS_MAIN(TestMsgHub)
 #include "tst_msghub.moc"
